The page fixture can fall apart without a sign. If a symbolic link cannot be made, makePageFiles carries on, and a row that expects a link leading out of the help folder to be kept from loading may still pass, because there is nothing there to load. The same holds for any row with a relative address whose file is missing. Please have the fixture stop the test program with a clear message when a link does not lead to its target, when such a row has no file, or when the file's place contradicts the row's loads value. The expectations themselves stay as they are.

makePageFiles ends with two QFile::link calls, and neither return value is looked at. The pages are written through TestFiles::write, whose header promises that each helper fails loudly so that a test never goes on with a fixture that is not there. The links have no such protection, so a failed link leaves the function returning as if everything were in place.

That matters because of what the links are for. The comment above the first one says that the "link that leads out" row is decided by where Link.html points. If Link.html does not exist, the row is decided by absence instead. An absent file probably does not load either, so the expectation can hold while the rule about links is never exercised. A test that expects something not to load is especially open to this, since a broken fixture and a working rule give the same outcome.

Checking the two links alone would leave a wider form of the same gap. Any row with a relative address depends on a file that this function has to provide, and the table and the file names are kept apart by hand. A misspelt name or a moved file turns a row about location into a row about a missing file. I therefore want the fixture to compare itself with the table once the files and links exist. For each relative address it resolves the path from en-US, demands that a file is there, and demands that the file lies inside en-US exactly when loads is true. This check uses only the file system and not PageRules, because a fixture verified by the code under test would prove little.

For the links I judge the result and not the return value of QFile::link. A second call on the same folder would find the link already present, and QFile::link would then return false although the fixture is fine. Comparing the canonicalFilePath of the link with that of the target accepts this case, and it still catches a link that is missing or leads elsewhere. An empty canonical path means that nothing is there, so it has to be rejected explicitly; otherwise a missing link and a missing target would compare as equal.

Two details of the path comparison need care. The help folder is made canonical first, because a temporary folder can itself be reached through a symbolic link, and a raw prefix would then never match. The prefix also ends with a slash, so that en-US-other is not taken for a folder inside en-US. Addresses are percent-decoded before they are resolved, as they are written the way a link in a page says them.

Take Link.html when the link cannot be created. At present makePageFiles returns normally and the row runs against nothing. With the check, the canonical path of Link.html is empty and qFatal names both the link and its target. For the sound case, "page with a blank" has the address Other%20page.html and loads true. It decodes to Other page.html, resolves to a path below en-US, and agrees with the table, so the program continues as it does today.

Addresses with a scheme stay out of the comparison. The fixture does not create files of the system or of another machine, and web addresses have no file at all. isFile already recognises a relative address by the absence of a colon, so I give that condition a name and use it in both places. isFile keeps its result for every address, which matters because the web view test reads it together with loads.

No expectation in the table changes, and neither signature changes, so both test programs call these functions as before. What they may notice is an abort with a message when the fixture is unsound. The existing rows serve as the check of the sound case, while the failure paths can be tried by hand by misspelling a file name or a link target. I also note the requirement beside the table, so that whoever adds a relative row knows that its file has to be made as well.

@@ -4,11 +4,23 @@
 #include "tests/support/TestFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// An address without a scheme is relative to the help folder.
+bool isRelative(const QString &address)
+{
+    return !address.contains(QLatin1Char(':'));
+}
+
+} // namespace
 
 bool PageCase::isFile() const
 {
     const QString text = QString::fromLatin1(address);
-    return text.startsWith(QLatin1String("file:")) || !text.contains(QLatin1Char(':'));
+    return text.startsWith(QLatin1String("file:")) || isRelative(text);
 }
 
 const QList<PageCase> &pageCases()
@@ -21,6 +33,8 @@
     // Built on the first call and returned by reference. The data functions store only a row's
     // position, so every test reading the same index sees the same case. Web rows open outside
     // only on a click or a new window, while mail opens outside in all three columns.
+    // A relative address needs a file from makePageFiles(), which stops the program when there is
+    // none or when the file lies on the wrong side of the help folder for the column "loads".
     static const QList<PageCase> cases{
         {"page beside", "Other.html", true, use, use, open},
         {"page with a blank", "Other%20page.html", true, use, use, open},
@@ -49,6 +63,38 @@
     return cases;
 }
 
+namespace {
+
+// Judged by where the link leads, not by what QFile::link() returns: a second call for the same
+// folder finds the link already there.
+void makeLink(const QString &target, const QString &link)
+{
+    QFile::link(target, link);
+    const QString reached = QFileInfo(link).canonicalFilePath();
+    if (reached.isEmpty() || reached != QFileInfo(target).canonicalFilePath())
+        qFatal("The link %s does not lead to %s", qPrintable(link), qPrintable(target));
+}
+
+// Holds the files against the table, so that no row is refused merely because its file is missing.
+// Addresses with a scheme are left out, as nothing is made for them.
+void checkPageFiles(const QTemporaryDir &folder)
+{
+    const QString help =
+        QFileInfo(folder.filePath(QStringLiteral("en-US"))).canonicalFilePath() + QLatin1Char('/');
+    for (const PageCase &page : pageCases()) {
+        if (!isRelative(QString::fromLatin1(page.address)))
+            continue;
+        const QString path = help + QUrl::fromPercentEncoding(QByteArray(page.address));
+        const QString file = QFileInfo(path).canonicalFilePath();
+        if (file.isEmpty())
+            qFatal("%s: there is no file %s", page.name, qPrintable(path));
+        if (file.startsWith(help) != page.loads)
+            qFatal("%s: %s is on the wrong side of the help folder", page.name, qPrintable(file));
+    }
+}
+
+} // namespace
+
 void makePageFiles(const QTemporaryDir &folder)
 {
     // Turns a name relative to the temporary folder into its full path.
@@ -61,8 +107,9 @@
         TestFiles::write(path(name), "<!DOCTYPE html><p>text</p>");
     // Link.html sits inside the help folder but is a symbolic link to the file outside, so the
     // "link that leads out" row is decided by where it points.
-    QFile::link(path("Outside.html"), path("en-US/Link.html"));
+    makeLink(path("Outside.html"), path("en-US/Link.html"));
     // en-US/linked points back at the temporary folder itself, so "linked/Outside.html" reaches
     // the outside file through a folder link.
-    QFile::link(folder.path(), path("en-US/linked"));
+    makeLink(folder.path(), path("en-US/linked"));
+    checkPageFiles(folder);
 }
